When a curve disappears under a grid line or between dashes while it is bending tightly, the follower only looks for it again along a straight path. On a tight bend the curve comes back well to the side of that path, so the run stops with `FollowEnd::Gap` although the curve goes on. Once enough of the curve has been followed to show its bend, the follower should also look where that bend leads and carry on from there. Curves that the straight path already finds again must give the same centres as today.

In `follow`, the next place to look is always `q`, one step along the direction `d`. When the cross section at `q` is not the curve, `p` moves to `q`, `gap` grows, and the loop tries again farther along the same line. Nothing turns `d` during a gap, so the search path is straight however strongly the curve was bending when it vanished.

The present code knows about this weakness and makes up for it with width. `maxOffset` is 0.75 + 0.25 * w + 0.3 * gap, so the permitted sideways distance grows linearly with the gap. The curve, however, leaves the straight path roughly with the square of the gap, and the direction itself is a chord over centres already passed, so it lags behind the true tangent from the start. On a tight bend the curve therefore gets away from the widening band.

Take a line of width 2 on a circle of radius 12, with 10 pixels of it hidden, and assume the chord spans about six pixels. The chord then lags the tangent by about 0.25 radians. The point where the curve reappears lies about 7.6 pixels ahead on the straight path but about 6 pixels to its side. At the eighth step `gap` is 7, so `maxOffset` is 3.35 and the curve is refused. Farther on it only moves farther away, and with the default `maxGap` of 12 the run ends with `FollowEnd::Gap`.

Raising the factor 0.3 would be the smallest remedy, but it is a poor one. A wider band accepts whatever same-coloured line lies nearest, on both sides of the path, and on straight lines too, where the extra width buys nothing. It also leaves the normal pointing the wrong way: after a turn of nearly a radian the profile cuts the line very obliquely, or misses it altogether. What is missing is a better guess of place and direction, not more tolerance.

So I estimate the bend from the centres found before the gap. `bendOf` walks back along `run.points` over at least 16 pixels, or four line widths if that is more, and fits the position as a quadratic in arc length by least squares. The turning rate comes from the middle of that stretch, where such a fit is most reliable, and the heading is then carried forward to the last centre. Using the distances between centres, rather than their count, keeps the fit sound when the stretch itself contains an earlier gap, as on a dashed line.

Comparing two consecutive chords would be shorter code, but it rests on three centres, and their jitter goes straight into the result. The fit averages over the whole stretch. Where the stretch is not long enough, or holds fewer than six centres, `bendOf` returns a `Bend` whose `turn` is 0, and the follower has only its straight path, exactly as before. That covers gaps very near the start of a run.

A straight line drawn with antialiasing still shows a tiny apparent bend, so turning rates below 0.015 radians per pixel count as none. That corresponds to a radius of about 67 pixels. Over a gap of 12 pixels such a curve strays by about 1 pixel through its own bending, plus a little for the lag of the chord, which the existing band of more than 4 pixels at that point easily holds.

The order of the two searches matters for compatibility. The straight path is examined first with the same offsets and the same acceptance rules, and if it finds the curve, its result stands. The bent path is consulted only when the straight one fails and `gap` is already positive. A run that never needs it therefore gets the same centres as today. The runs that change are those where the bend finds the curve before the straight path does, or where the straight path would have given up.

I considered skipping the bent path when the straight cut is `Blocked`, since something may be crossing there. On a tight bend, though, the straight profile can run lengthwise along the curve itself and be blocked by it, which is precisely a case worth rescuing. The bent cut goes through `crossSection` too and is judged by the same `isCurve` rules on kind, weight and peak, so a stretch too wide for the line is refused there as well.

For the example above, the fit gives a turn of about 0.083 radians per pixel. When `gap` is 10, the bent path looks 11 pixels along the arc, about one pixel past the point where the curve reappears, with a heading turned by about 0.92 radians. The full line lies close to the middle of that profile, well within the permitted 3.25 pixels, and its weight of about 2 passes the resume threshold of 0.7 times the typical weight. The run continues instead of ending.

The bent path gets a smaller drift of 0.2 per pixel, because it is the better informed guess and should not reach for distant neighbours. It is also abandoned once it has turned by more than a quarter circle. Without that limit, a sharp corner misread as a very tight bend could curl the path back onto the part of the curve already followed. A place outside `limits.area` is not examined either. Leaving the area is still decided by `q` alone, so the side reported when the curve leaves the area keeps its present meaning.

Resuming on the bend needs one more correction. The chord that sets the direction would otherwise reach back across the gap and lag by half the turn made there, and the lag would grow while the first few centres behind the gap are collected. On a tight bend the follower could then lose the curve again at once. So `d` takes the heading of the arc, and `chordFrom` keeps the chord from reaching past the first centre found there. The fallback to `start` must be suspended as well, because `start` lies on the far side of the gap. Until the new chord is at least half of `chordLength`, `d` simply stays as the arc left it.

When a gap runs out without either path finding anything, `p` and `d` have moved only along the straight path. The direction of a run that ends in a gap is thus the same as now for the same centres. This matters because callers start a further `follow` from `run.direction`. The cost is one fit at the start of each gap and at most one additional cross section per step inside it, which is small beside the ordinary sampling.

Tests should pin down an arc of radius 12 and width 2 with a blank of 10 pixels, following at least 16 pixels before it, and check that the run passes the blank and that its centres stay within a fraction of a pixel of the circle on both sides. The mirrored arc, bending the other way, guards the sign of the turn. A straight dashed line should keep its centres, and an arc that really ends should still report `FollowEnd::Gap`.

@@ -19,6 +19,15 @@
 constexpr double kFaintShare = 0.5;
 constexpr double kResumeShare = 0.7;
 constexpr double kFaintPeakShare = 0.6;
+// Behind a gap the curve may lie this much farther off the expected place for
+// each pixel of the gap: off the straight path, and off the bent one.
+constexpr double kStraightDrift = 0.3;
+constexpr double kBentDrift = 0.2;
+// The bend of the curve before a gap, and how far it is trusted.
+constexpr double kBendLength = 16;                 // least stretch that shows it, pixels
+constexpr std::size_t kBendCentres = 6;            // least number of centres on it
+constexpr double kLeastTurn = 0.015;               // per pixel, radians; less is straight
+constexpr double kMostTurn = std::numbers::pi / 2; // across one gap, radians
 constexpr int kMaxSamples = 1024;
 
 double length(QPointF v) {
@@ -27,6 +36,67 @@
 
 QPointF normalOf(QPointF direction) {
     return {-direction.y(), direction.x()};
+}
+
+// The bent path across a gap: on along the circle of the centres before it.
+struct Bend {
+    QPointF from;       // the last centre before the gap
+    double heading = 0; // of the curve there, radians
+    double turn = 0;    // of the heading per pixel, radians; 0 for no bend
+
+    bool reaches(double distance) const {
+        return turn != 0 && std::fabs(turn) * distance <= kMostTurn;
+    }
+    QPointF directionAfter(double distance) const {
+        const double angle = heading + turn * distance;
+        return {std::cos(angle), std::sin(angle)};
+    }
+    QPointF placeAfter(double distance) const {
+        const QPointF before = directionAfter(0), after = directionAfter(distance);
+        return from + QPointF(after.y() - before.y(), before.x() - after.x()) / turn;
+    }
+};
+
+// Fits the last `stretch` pixels of the centres by least squares with
+// P(u) = mean + a u + b (u^2 - mean u^2), u the arc length from its mean.
+Bend bendOf(const std::vector<QPointF>& centres, double stretch) {
+    Bend bend;
+    std::vector<double> s{0.0}; // arc length of each centre, the newest first at 0
+    while (s.back() > -stretch) {
+        if (s.size() >= centres.size())
+            return bend;
+        const std::size_t i = centres.size() - s.size();
+        s.push_back(s.back() - length(centres[i] - centres[i - 1]));
+    }
+    if (s.size() < kBendCentres)
+        return bend;
+    const double n = double(s.size());
+    double meanS = 0;
+    QPointF mean;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        meanS += s[i] / n;
+        mean += centres[centres.size() - 1 - i] / n;
+    }
+    double u2 = 0, u3 = 0, u4 = 0;
+    QPointF p1, p2;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double u = s[i] - meanS;
+        const QPointF offset = centres[centres.size() - 1 - i] - mean;
+        u2 += u * u / n;
+        u3 += u * u * u / n;
+        u4 += u * u * u * u / n;
+        p1 += offset * (u / n);
+        p2 += offset * (u * u / n);
+    }
+    const double spread = u4 - u2 * u2, det = u2 * spread - u3 * u3;
+    const QPointF a = (p1 * spread - p2 * u3) / det, b = (p2 * u2 - p1 * u3) / det;
+    const double turn = 2 * (a.x() * b.y() - a.y() * b.x()) / (a.x() * a.x() + a.y() * a.y());
+    if (std::fabs(turn) < kLeastTurn)
+        return bend;
+    bend.from = centres.back();
+    bend.heading = std::atan2(a.y(), a.x()) - turn * meanS;
+    bend.turn = turn;
+    return bend;
 }
 
 FollowEnd sideLeft(const QRectF& area, QPointF q) {
@@ -152,6 +222,20 @@
     // The line's weight and peak across it as found lately: the yardsticks
     // of a stretch. A grey grid line beside a dark grey curve has both lower.
     double typicalWeight = w, typicalPeak = limits.linePeak;
+    Bend bend;               // of the curve before the present gap
+    qsizetype chordFrom = 0; // the first centre the chord may reach back to
+    auto lookAcross = [&](QPointF place, QPointF heading, double drift) {
+        const double maxOffset = 0.75 + 0.25 * w + drift * gap;
+        const double reach = maxOffset + maxExtent / 2 + 1.5;
+        return crossSection(place, normalOf(heading), reach, maxOffset, maxExtent);
+    };
+    // Behind a gap only a full stretch takes the curve up again, not a
+    // speck of noise where a grid line crosses.
+    auto isCurve = [&](const CrossSection& cut) {
+        const double leastWeight = (gap > 0 ? kResumeShare : kFaintShare) * typicalWeight;
+        return cut.kind == CrossSection::Kind::Found && cut.weight >= leastWeight &&
+               cut.peak >= kFaintPeakShare * typicalPeak;
+    };
     for (long long step = 0;; ++step) {
         if (step > maxSteps) {
             run.end = FollowEnd::StepLimit;
@@ -163,15 +247,27 @@
             run.onCurveAtEnd = gap == 0;
             break;
         }
-        // Behind a gap the curve may have bent away from the straight path.
-        const double maxOffset = 0.75 + 0.25 * w + 0.3 * gap;
-        const double reach = maxOffset + maxExtent / 2 + 1.5;
-        const CrossSection cut = crossSection(q, normalOf(d), reach, maxOffset, maxExtent);
-        // Behind a gap only a full stretch takes the curve up again, not a
-        // speck of noise where a grid line crosses.
-        const double leastWeight = (gap > 0 ? kResumeShare : kFaintShare) * typicalWeight;
-        if (cut.kind != CrossSection::Kind::Found || cut.weight < leastWeight ||
-            cut.peak < kFaintPeakShare * typicalPeak) {
+        CrossSection cut = lookAcross(q, d, kStraightDrift);
+        bool onCurve = isCurve(cut);
+        QPointF place = q;
+        // Behind a gap the curve may have bent away from the straight path:
+        // look where its bend before the gap leads.
+        const double ahead = gap + kStep;
+        if (!onCurve && gap > 0 && bend.reaches(ahead) && limits.area.contains(bend.placeAfter(ahead))) {
+            const QPointF bentPlace = bend.placeAfter(ahead), bentDirection = bend.directionAfter(ahead);
+            const CrossSection bentCut = lookAcross(bentPlace, bentDirection, kBentDrift);
+            if (isCurve(bentCut)) {
+                onCurve = true;
+                cut = bentCut;
+                place = bentPlace;
+                // A chord across the gap would lag behind the bend.
+                d = bentDirection;
+                chordFrom = qsizetype(run.points.size());
+            }
+        }
+        if (!onCurve) {
+            if (gap == 0)
+                bend = bendOf(run.points, std::max(kBendLength, 4 * w));
             p = q;
             gap += kStep;
             if (gap > limits.maxGap) {
@@ -180,7 +276,7 @@
             }
             continue;
         }
-        p = q + normalOf(d) * cut.offset;
+        p = place + normalOf(d) * cut.offset;
         gap = 0;
         typicalWeight += 0.1 * (cut.weight - typicalWeight);
         typicalPeak += 0.1 * (cut.peak - typicalPeak);
@@ -189,13 +285,13 @@
         // among the last few; a curve winding tighter keeps its direction.)
         QPointF back = start;
         const qsizetype n = run.points.size(),
-                        oldest = std::max<qsizetype>(0, n - 4 * qsizetype(chordLength));
+                        oldest = std::max<qsizetype>(chordFrom, n - 4 * qsizetype(chordLength));
         for (qsizetype i = n - 1; i >= oldest; --i) {
             back = run.points[i];
             if (length(p - back) >= chordLength)
                 break;
         }
-        if (length(p - back) < chordLength && length(p - start) > length(p - back))
+        if (chordFrom == 0 && length(p - back) < chordLength && length(p - start) > length(p - back))
             back = start;
         const QPointF chord = p - back;
         if (length(chord) >= 0.5 * chordLength)
